Recording a printout in the tests does more string work than the result needs. Every font, text and line call builds throwaway strings before the recorded one, and splitting the recording into jobs grows each list call by call, even for trailing calls that belong to no job. Layout tests record every drawing call of every page, so this overhead grows with the printout. Make recording and splitting cheaper. Recorded lines and jobs must stay as they are, with one exception: a font face containing a place marker such as %2 is recorded exactly as passed.

The recording target is the one part of this test support that runs in a tight loop. A prompt or a dialog happens a few times per test, but a layout calls setFont, drawText and drawLine for everything it puts on a page. Whatever one of these calls costs is therefore multiplied by the size of the printout, so this is where saving work makes sense.

All three methods format their line with a chain of QString::arg calls on a template. Each arg scans its input for the lowest-numbered place marker and returns a new QString, which the next arg scans and copies again. drawText has three values and so makes three strings, of which only the last is kept. drawLine has four values and makes four strings. The result is a short line in a fixed order, so the template brings no flexibility that these methods use.

For example, drawText(100, 200, "Hello") first yields "text 100 %2 %3", then "text 100 200 %3", and finally "text 100 200 Hello". The first two strings exist only to be scanned and thrown away. If I reserve one string and append the pieces in order, the same call ends in the same "text 100 200 Hello", and the line itself needs only one allocation.

The coordinates need a conversion that allocates nothing either, because QString::number would bring back one temporary per coordinate. std::to_chars writes an int in decimal into a small stack buffer, without regard to locale, and that matches what arg gives for a plain %1 marker. In the line formats every coordinate follows a space, so a small helper can write the space and the digits together. The longest case is a space followed by -2147483648, which is 12 characters, so a buffer of 12 always suffices and the conversion cannot run out of room.

The same bound of 12 serves for the reservation. For the "Hello" call it reserves 4 characters for the word, 24 for the two coordinates, 1 for the space and 5 for the text. That makes 34, while the finished line uses 18. The spare room stays with the recorded line, which is a fair price in a recorder that probably lives only as long as one test. Counting the digits first would make the reservation exact, but it would add work to the very path I want to shorten.

The font size is a double, and I treat it differently. QString::number(points) uses the 'g' format with six significant digits, which is also what arg does with a double by default, so 10 still gives "10" and 9.5 still gives "9.5". Using std::to_chars here would be a mistake: its plain form for doubles writes the shortest exact representation instead of six digits, and some standard libraries have long lacked the floating-point overloads. One short temporary for the size is acceptable, since the line around it is still built in one go.

There is one visible difference in setFont. Today the face is inserted first, and the later arg calls scan it as part of the template. A face of "A%2" at 10 points, not bold, therefore becomes "font A10 10", because the size fills both markers. When the pieces are appended, the same call gives "font A%2 10", which is what the caller passed. An ordinary face name contains no such marker, so its lines do not change. drawText has no such difference, because its text is inserted by the last arg and is not scanned again.

Another way would be the overload of arg that takes several strings at once. It would remove the intermediate results, but each coordinate would first have to become a QString of its own, and the template would still be parsed on every call. Storing the calls as structured records and formatting them later would save more, but calls is a public QStringList that tests can read directly, so its type has to stay.

The other cost is in jobs(). It starts with one empty list, appends every recorded line to the last list, and opens a new list after each "end". Each list grows step by step although its range is already present in calls. Lines after the last "end" are also copied into a list that pop_back then discards. If I remember where the current job starts, I can take the whole range with mid once its "end" is found, and the trailing lines are never copied.

Take the calls "text 0 0 A", "end" and "text 0 0 B". At present the first list receives two lines, the second receives "text 0 0 B", and the second is dropped, so one job of two lines remains. With index tracking, the "end" at index 1 gives mid(0, 2) and the start moves to 2. The third line is only compared, and the result is the same single job. With no calls at all the loop does not run, and the vector is empty, just as it is today after the pop_back.

Two "end" lines in a row deserve a thought as well. The second one gives a range of length one that holds only "end", which is also what the present code produces. A drawn text of "end" cannot be mistaken for the marker, because its line begins with "text" and the coordinates. The report tests take the result of jobs() by value and in one place check its size, so the return type and the number of jobs have to hold, and they do.

Tests should pin the exact text of the lines rather than any timing. Useful cases are a negative coordinate, the smallest int, an empty text that still leaves the trailing space, a fractional font size with and without bold, and a face containing %2. For jobs() I would check an empty recording, one job followed by unfinished drawing, and two jobs in a row. The existing report tests probably cover the ordinary lines already, since they examine recorded jobs.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <utility>
+
 namespace qv::test {
+
+namespace {
+
+// Room for a space and any int in decimal; the longest is " -2147483648".
+constexpr int NumberRoom = 12;
+
+// Appends a space and the number. The digits are written on the stack, so a line with enough room
+// reserved takes them without another allocation.
+void appendNumber(QString& line, int value) {
+    char buf[NumberRoom] = {' '};
+    const char* const end = std::to_chars(buf + 1, buf + NumberRoom, value).ptr;
+    line += QLatin1String(buf, static_cast<int>(end - buf));
+}
+
+}  // namespace
 
 int ScriptedPrompts::messageBox(const QString& text, int style, const QString& title) {
     asked.push_back({text, style, title});
@@ -75,18 +93,39 @@
 }
 
 void RecordingPrintTarget::setFont(const QString& face, double points, bool bold) {
-    calls << QStringLiteral("font %1 %2%3")
-                 .arg(face)
-                 .arg(points)
-                 .arg(bold ? QStringLiteral(" bold") : QString());
+    // Layouts draw a great deal, so each line is built in one string of sufficient size.
+    const QString size = QString::number(points);
+    QString line;
+    line.reserve(5 + face.size() + 1 + size.size() + 5);
+    line += QLatin1String("font ");
+    line += face;
+    line += QLatin1Char(' ');
+    line += size;
+    if (bold)
+        line += QLatin1String(" bold");
+    calls << std::move(line);
 }
 
 void RecordingPrintTarget::drawText(int x, int y, const QString& text) {
-    calls << QStringLiteral("text %1 %2 %3").arg(x).arg(y).arg(text);
+    QString line;
+    line.reserve(4 + 2 * NumberRoom + 1 + text.size());
+    line += QLatin1String("text");
+    appendNumber(line, x);
+    appendNumber(line, y);
+    line += QLatin1Char(' ');
+    line += text;
+    calls << std::move(line);
 }
 
 void RecordingPrintTarget::drawLine(int x1, int y1, int x2, int y2) {
-    calls << QStringLiteral("line %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2);
+    QString line;
+    line.reserve(4 + 4 * NumberRoom);
+    line += QLatin1String("line");
+    appendNumber(line, x1);
+    appendNumber(line, y1);
+    appendNumber(line, x2);
+    appendNumber(line, y2);
+    calls << std::move(line);
 }
 
 Status RecordingPrintTarget::endDoc() {
@@ -98,15 +137,17 @@
 }
 
 std::vector<QStringList> RecordingPrintTarget::jobs() const {
-    std::vector<QStringList> out(1);
-    for (const QString& c : calls) {
-        out.back() << c;
-        if (c == QLatin1String("end"))
-            out.emplace_back();
+    std::vector<QStringList> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls.at(i) != QLatin1String("end"))
+            continue;
+        // The whole job is taken at once, its end included.
+        out.push_back(calls.mid(start, i + 1 - start));
+        start = i + 1;
     }
-    // The last list is the one opened after the latest end, so it is dropped: text, end, text
-    // gives one job of two lines, and no calls give no job.
-    out.pop_back();
+    // Calls after the latest end belong to no job and are not copied: text, end, text gives one
+    // job of two lines, and no calls give no job.
     return out;
 }
 
